The JPEG and bitmap export choosers propose no file name until a picture path or an earlier export is remembered. They also start in no particular folder when the last one is empty, as it is after a cancelled dialog. In those cases they should propose the open work file's name with the export's extension, and start in its folder, so users need not retype or navigate.

Both export choosers fill their request from remembered values alone. startFolder is a plain copy of state.lastFolder, and proposedName comes from state.lastJpegExport for the JPEG, or from state.lastPicturePath turned into a .bmp name for the bitmap. When those strings are empty, the dialog opens with an empty name. The folder has the same weakness, because EditorState documents lastFolder as empty after a cancelled dialog, so cancelling one export leaves the next one without a starting place. Yet the program knows which table is open.

The natural fallback is state.openFile, the file the open table was read from or last saved to. I prefer it to state.currentWorkFile, because that one is the buffer of the work-file chooser and becomes empty when the user cancels there, while the table stays open. The remembered values keep priority: someone who has already exported under a chosen name, or who works in another folder, should get the same proposal as today. The fallback therefore applies to the name and the folder separately, each only when its own remembered value is empty.

Two small helpers in the unnamed namespace, exportFolder and exportName, keep the rule identical for both choosers. The existing withExtension already replaces whatever follows the last dot, so it can turn the work file's name into a .jpg or .bmp name. The bitmap chooser still has to convert the remembered picture name before the fallback is considered, because that buffer is shared with the picture chooser. This relies on withExtension giving an empty name back as empty, rather than as a bare ".bmp", which is worth checking.

Take openFile as "/work/prices.qvtb" with lastFolder and lastJpegExport both empty. Today the JPEG request carries an empty startFolder and an empty proposedName; with the fallback it carries "/work/" and "prices.jpg". The bitmap request in the same state, with lastPicturePath empty, proposes "prices.bmp". If instead lastPicturePath is "/pics/logo.png" and lastFolder is "/pics/", the bitmap chooser proposes "logo.bmp" in "/pics/" both before and after. A work file called "prices.2024.qvtb" gives "prices.2024.jpg", since only the part from the last dot is replaced.

For a new or imported table openFile is empty, so both fallbacks yield empty strings and the dialogs open as they do now. Only the request changes; the handling of the chosen path stays as it is, so the export command that receives the path needs no change. Tests should capture the FileDialogRequest for each chooser and pin down the fallback name and folder, the priority of remembered values, the mixed case where only one of the two is remembered, and the empty proposal when no work file is open.

@@ -22,6 +22,21 @@
         return name;
     const auto dot = name.find_last_of('.');
     return (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) + extension;
+}
+// The folder an export chooser starts in: the last one used or, when there is none (as after
+// a cancelled dialog), that of the open work file.
+std::string exportFolder(const EditorState& state)
+{
+    return state.lastFolder.empty() ? folderPart(state.openFile) : state.lastFolder;
+}
+// The name an export chooser proposes: the remembered one or, when there is none, that of the
+// open work file with the export's extension; empty for a table without a file.
+std::string exportName(const std::string& remembered, const EditorState& state,
+                       const std::string& extension)
+{
+    if (!remembered.empty())
+        return remembered;
+    return withExtension(namePart(state.openFile), extension);
 }
 } // namespace
 
@@ -56,8 +71,8 @@
     FileDialogRequest request;
     request.save = true;
     request.title = std::string(catalogText(CatalogTable::BrowseJpegTitle));
-    request.startFolder = state.lastFolder;
-    request.proposedName = namePart(state.lastJpegExport);
+    request.startFolder = exportFolder(state);
+    request.proposedName = exportName(namePart(state.lastJpegExport), state, ".jpg");
     request.filters = {{"Jpeg", "*.jpg"}};
     request.defaultExtension = "jpg";
     const std::string chosen = cut(messages.chooseFile(request));
@@ -72,10 +87,11 @@
     FileDialogRequest request;
     request.save = true;
     request.title = std::string(catalogText(CatalogTable::BrowseBitmapLabels, 1));
-    request.startFolder = state.lastFolder;
+    request.startFolder = exportFolder(state);
     // The buffer is shared with the picture chooser: propose its name as a bitmap, not the
     // picture's own file.
-    request.proposedName = withExtension(namePart(state.lastPicturePath), ".bmp");
+    const std::string remembered = withExtension(namePart(state.lastPicturePath), ".bmp");
+    request.proposedName = exportName(remembered, state, ".bmp");
     request.filters = {{"Bitmap", "*.bmp"}};
     request.defaultExtension = "bmp";
     // The command always writes a bitmap: the name says so.
